The mask tests compare random blocks with loops, so a block with no match, or with a single match among near misses, turns up only by chance. Add fixed cases for the entry, newline and digit masks: no match gives an empty mask, and a single match sets exactly its own bit, whichever position it holds. A fault confined to one position would then fail plainly.

The random tests fill a block, compute the mask, and compare it with a loop that does the same work one element at a time. In the entry test, `rng() % 3 == 0` makes about a third of the entries equal to `target`. With sixteen entries, a block without any match has a probability of about (2/3)^16, roughly 0.15 percent, and a block with exactly one match is near 1.2 percent. Yet `match_mask16` returns early when nothing matches, and its header says that nearly every block holds no hit. The case that matters most in use is therefore the one the random rounds exercise least.

The near misses are narrow too. The only deliberate one is `target ^ 1`, which differs in the lowest bit, so an entry that differs in a single higher bit appears only by accident. I want each of the 32 bits flipped in turn, for a handful of targets that includes both ends of the `int32_t` range. The flip goes through `uint32_t`, so bit 31 needs no signed shift. For target 0 and bit 31 the misses are all `INT32_MIN`: the full block must give 0, and putting 0 at index 5 must give 32. Today such a block practically never comes up; with the new case it is checked on each run.

Changing the proportions in the random rounds would be the smaller step, but it would still leave coverage to chance and would thin out the dense blocks that those rounds do cover well. Fixed cases next to them keep both. I also write the expected value as a shifted one instead of calling the loop helpers, so these checks do not depend on the helpers being right, and a failure points straight at the position.

The line masks get the same treatment. The filler bytes are the neighbours of the digits, `/` and `:`, the neighbours of newline, `\t` and `\v`, and two bytes with the high bit set, 0x8a and 0xb0, which are newline and `0` plus 0x80. The last one is useful because 0xb0 minus `0` is 0x80, which a signed comparison would take for a value below 9; the mask has to stay 0. A newline then goes through all 64 positions. A digit follows it through the same positions, and beyond index 15 the digit mask must be 0, because `digit_mask16` covers only sixteen bytes.

Each position is restored to the filler before the next one is tried, so there is never more than one match in the block. The new line case needs the same SSE2 skip as its neighbours and belongs with the other x86 cases, while the entry case runs on every processor. The existing random checks stay as they are, and the functions under test need no change.

@@ -30,6 +30,26 @@
 		for (int32_t &e : entries)
 			e = rng() % 3 == 0 ? target : rng() % 7 == 0 ? target ^ 1 : static_cast<int32_t>(rng());
 		ASSERT_EQ(match_mask16(entries, target), match_mask16_loop(entries, target));
+	}
+}
+
+// No hit, then a lone one in each position, among entries one bit away from
+// the target: the blocks a scan mostly meets and the random rounds seldom do.
+TEST(MatchMask, FindsALoneEntry)
+{
+	for (const int32_t target : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+		for (unsigned bit = 0; bit < 32; bit++) {
+			const auto miss = static_cast<int32_t>(static_cast<uint32_t>(target) ^ (uint32_t{1} << bit));
+			int32_t entries[16];
+			for (int32_t &e : entries)
+				e = miss;
+			ASSERT_EQ(match_mask16(entries, target), 0U) << "bit " << bit;
+			for (unsigned i = 0; i < 16; i++) {
+				entries[i] = target;
+				ASSERT_EQ(match_mask16(entries, target), uint32_t{1} << i) << "bit " << bit;
+				entries[i] = miss;
+			}
+		}
 	}
 }
 
@@ -81,6 +101,25 @@
 	}
 }
 
+// The same for bytes: the misses are the neighbours of the digits and of the
+// newline, and '\n' and '0' with the high bit set.
+TEST(LineMasks, FindALoneByte)
+{
+	SKIP_WITHOUT_SSE2();
+	for (const char miss : "/:\t\v\x8a\xb0"s) {
+		std::string bytes(64, miss);
+		ASSERT_EQ(byte_mask64(bytes.data(), '\n'), 0U);
+		ASSERT_EQ(digit_mask16(bytes.data()), 0U);
+		for (unsigned i = 0; i < 64; i++) {
+			bytes[i] = '\n';
+			ASSERT_EQ(byte_mask64(bytes.data(), '\n'), uint64_t{1} << i);
+			bytes[i] = static_cast<char>('0' + i % 10);
+			ASSERT_EQ(digit_mask16(bytes.data()), i < 16 ? uint32_t{1} << i : 0U) << i;
+			bytes[i] = miss;
+		}
+	}
+}
+
 TEST(LineMasks, DigitsValueOfEveryCount)
 {
 	SKIP_WITHOUT_SSE2();
